centsOverSeconds returns std::nullopt for a result of exactly -2^127 cents, although a signed 128-bit integer can hold that value. The header promises std::nullopt only when the cents do not fit, so this is a false overflow report. The lowest value should come back as a number, whether it is reached exactly or by rounding. Results that really do not fit must still give std::nullopt.

centsOverSeconds builds the cents as an unsigned magnitude and tests it against kLargest, the maximum of __int128, both in the digit loop and before the rounding increment. The sign is worked out only afterwards. A signed 128-bit integer reaches one further below zero than above it, so a magnitude of 2^127 is too large for a positive result but valid for a negative one. Both tests treat the two signs alike, which is why the lowest value is refused.

Take a yearly amount of -1701411834604692317316873037158841057.28 over 31536000 seconds, a full year. Before the last digit, cents is 17014118346046923173168730371588410572 and the digit is 8. The present test allows at most (kLargest - 8) / 10, which ends in 571, so the function returns std::nullopt. With a limit of 2^127 the same bound ends in 572, the digit is accepted, and the result is -170141183460469231731687303715884105728. An amount ending in .275 instead of .28 fails today at the other test: the loop stops exactly at kLargest, and rounding up is then refused. It should give the same lowest value.

The smallest remedy would be to compute the sign earlier and raise kLargest by one when it is negative. That still leaves two overflow tests that have to agree, plus a final negation to repair, because -__int128(cents) overflows for a magnitude of 2^127. I prefer to round while the number is still decimal digits, by adding one with plus(), and then convert once in a helper that knows the sign. One test then covers both the exact and the rounded case. The helper negates while the magnitude is unsigned and converts afterwards, so the lowest value never needs a positive counterpart in the signed type.

The digits of the fraction have to be dropped before the increment. The quotient can be shorter than the fraction, so the start of the copied range is capped at quotient.size(). An empty range means zero cents, and rounding it up gives one cent. Rounding still happens on the magnitude, so halves keep going away from zero on both sides, and a negative zero still converts to plain zero. The statistics code calls value_or(0) on this result, so for this one value it now receives the lowest integer instead of 0. Whether anything later negates that figure still has to be checked.

A test should pin down both amounts above as the lowest __int128, and the positive amount ending in .28 as std::nullopt. One cent further down, an amount ending in .29 with a minus sign must also stay std::nullopt. The positive amount ending in .27 should still return the maximum, which shows that the positive limit has not moved.

@@ -121,6 +121,25 @@
     }
     trim(quotient);
     return quotient;
+}
+
+// The digits as a signed integer, std::nullopt when it does not fit in 128
+// bits.
+std::optional<__int128> toSigned(bool negative, const Digits &digits)
+{
+    // The negative side reaches one further than the positive one.
+    const unsigned __int128 limit = (unsigned __int128)std::numeric_limits<__int128>::max() + (negative ? 1 : 0);
+    unsigned __int128 magnitude = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        // Tested before the multiplication, because afterwards the value could already be past the
+        // limit.
+        if (magnitude > (limit - digits[i]) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digits[i];
+    }
+    // Negated while unsigned, since the lowest value has no positive counterpart in the signed
+    // type.
+    return __int128(negative ? 0 - magnitude : magnitude);
 }
 
 ExactDecimal fromDigits(bool negative, const Digits &digits, qsizetype decimals)
@@ -174,24 +193,12 @@
         // it, the remainder included: the first digit alone decides.
         up = fraction - 1 < quotient.size() && quotient[fraction - 1] >= 5;
     }
-    constexpr unsigned __int128 kLargest = (unsigned __int128)std::numeric_limits<__int128>::max();
-    unsigned __int128 cents = 0;
-    for (size_t i = quotient.size(); i-- > fraction;) {
-        // Tested before the multiplication, because afterwards the value could already be past the
-        // largest signed result.
-        if (cents > (kLargest - quotient[i]) / 10)
-            return std::nullopt;
-        cents = cents * 10 + quotient[i];
-    }
-    if (up) {
-        if (cents == kLargest)
-            return std::nullopt;
-        ++cents;
-    }
+    // The quotient may have fewer digits than the fraction: no whole cent then.
+    const Digits cents(quotient.begin() + qsizetype(std::min(fraction, quotient.size())), quotient.end());
     // The sign is applied after the magnitude is rounded, which sends halves away from zero on
     // both sides.
     const bool negative = perYear.negative != (seconds < 0);
-    return negative ? -__int128(cents) : __int128(cents);
+    return toSigned(negative, up ? plus(cents, Digits{1}) : cents);
 }
 
 double toDouble(const ExactDecimal &value)
